When standard output cannot be written, for example because it is redirected to a full disk, fenhollow still ends with status 0. The output of --version, --help, --check-scenes, a script run or a save transfer can then be cut short or missing, and the calling shell script or build job sees a success. A run whose standard output is not completely written should say so in one line on the error stream and must not end with 0. A run that already ends with 1 or 2 keeps that status. Runs whose output arrives behave exactly as today.

The job of main() is to turn one command line into one exit status, and today it does that with many separate return statements. Help and Version write to std::cout and return a literal 0. CheckScenes and Scripts return what their runners give them, and transferSave() ends in a status of its own. None of these places looks at the state of std::cout after writing to it, so a failed write has no effect on the status.

The cause is easy to miss because a small write usually does not fail at the point where the code makes it. The text goes into a buffer, and the operating system refuses it only when that buffer is written out. For short output that happens while the process shuts down, after main() has already returned its value. A failure at that moment is discarded silently, so checking the stream right after the << operator would not be enough either.

Take fenhollow --version with standard output redirected to a device that is always full. Under the present lines the version text is buffered, the Version case returns 0, the flush at process exit fails, and the caller sees status 0 with an empty file. With the new code the same run flushes std::cout before main() returns and finds the stream in a failed state. It then prints "fenhollow: the run succeeded, but standard output could not be written completely" on the error stream and ends with 1.

A script run and a scene check matter more than --version, because their output is a report that somebody may keep. I know that the console ends its report with a count of passed and failed expectations, and that the scene check prints every problem it finds. A build job that stores such a report and trusts status 0 would keep a truncated file without any warning.

The check has to come after everything else and has to cover every way a run can end. Repeating it in each case of the switch would be fragile, since the next mode could forget it, and the exception handlers would need it as well. I therefore want main() to be a single expression: runCommand() produces the status, and statusAfterOutput() has the last word on it. Parse errors, normal results and caught exceptions all pass through the same point.

To get there, the body of the present main() becomes runCommand(), with its parsing, its try block and its handlers as they are. The switch moves into runMode(), which takes the parsed line and returns a status. While moving it I also give the headless run a small helper, runHeadless(), because the Play fallback and the Headless case spell out the same call with the same default step of 1.0 / 60.0. Both still call HeadlessRunner::run() with the same arguments, and the notice about the missing display is still printed before the fallback starts.

An alternative is to make std::cout throw by setting its exception mask, so that the existing handler for std::exception reports the failure. I decide against it because the exception would come out of whatever code happens to be writing, and could stop a script run halfway because of a full disk. It would also not help with text that is still buffered when the last case returns, so a final flush would be needed anyway.

The flush at the end is sufficient for earlier losses too. Once a write to std::cout fails, the stream keeps its failed state until somebody clears it, so a report that breaks off in the middle is still detected at the end. This relies on the runners leaving the stream state alone; they probably do, since clearing it would serve no purpose there, but it is worth a quick check in the console and the scene check.

For the status I use 1 when the run itself gives 0. The value 2 stands here for bad arguments, refusals and a data folder in use, whereas the handlers already use 1 for whatever else goes wrong. A status that is not 0 stays as it is, because it already reports a failure and says more about its reason. For example, a scene check that finds problems returns 1 today; with its output lost it still returns 1, and the new line on the error stream explains the incomplete report.

The save transfer needs particular care in the wording. When an import completes, the store is already replaced by the time transferSave() prints outcome.line. If that line is lost, the status becomes 1 although the import is done, and a player could take that for a refusal and repeat it. For this reason the message for a run that gave 0 states that the run succeeded and that only the output is incomplete. The message for a run that had already failed leaves out that first half.

Runs that write nothing to standard output must not be affected. Flushing a stream with nothing pending succeeds, so playing in a window returns the status of WindowRunner::run() unchanged. The headless runner sends its log to the error stream, so its status should normally pass through untouched as well. If the error stream is also broken, the explanatory line is lost, but the status still reports the failure, which is as much as the program can do.

Several comments have to follow the new structure. The one in runScriptsOf() says that script exceptions go on to main(), and they will be handled in runCommand() instead. The one above transferSave() says that main() must send only the two transfer modes there, which becomes the duty of runMode(). The sentence about a refusal being one line and exit 2 currently stands above windowOptionsOf(), although it describes the transfer, so I place it where it belongs while rewriting that comment. The opening comment of the file also has to state the new rule for the exit status.

A test should run the executable with standard output on a device that refuses writes, and check both the status and the error line. I would pin down --version and --help, which go from 0 to 1, and a scene check or script run that fails on its own, which keeps its status. A completed export with lost output should end with 1, mention that the run succeeded, and leave the exported file in place. Finally, the same commands with a working standard output should give the same text and status as before, with nothing new on the error stream.

@@ -2,8 +2,9 @@
  * Turns the command line into one run of the program and an exit status. The arguments are parsed
  * once, and the chosen mode then picks a helper or runner whose result becomes the status. Bad
  * arguments, a missing display for --window and a refused save transfer end with 2. Exceptions
- * that reach main are printed as one line on the error stream and end with 2 when the data folder
- * is in use, otherwise with 1.
+ * that no mode handles are printed as one line on the error stream and end with 2 when the data
+ * folder is in use, otherwise with 1. Last of all standard output is flushed: when part of it could
+ * not be written, one line on the error stream says so and a status of 0 becomes 1.
  */
 #include <iostream>
 #include <memory>
@@ -39,7 +40,7 @@
             return 2;
         }
         // Only a failure to create the window is reported as a --window problem; exceptions from
-        // the scripts themselves go on to main().
+        // the scripts themselves go on to runCommand().
         try {
             window = std::make_unique<ScriptWindow>(line.windowOptions.width, line.windowOptions.height);
         } catch (const std::runtime_error& e) {
@@ -51,7 +52,6 @@
     return runScripts(line.scripts, options, std::cout);
 }
 
-// A refusal is one line and exit 2, with nothing changed.
 // The play command's window, on the data folder the line names.
 fen::WindowOptions windowOptionsOf(const fen::CommandLine& line) {
     // Works on a copy, so the parsed line keeps the options as they were given.
@@ -60,8 +60,9 @@
     return options;
 }
 
-// Serves both transfer modes: whatever is not ExportSave is treated as an import, so main() must
-// send only those two here.
+// Serves both transfer modes: whatever is not ExportSave is treated as an import, so runMode() must
+// send only those two here. A refusal is one line and exit 2, with nothing changed. A transfer that
+// is done gives 0 even if its line is lost on the way out; statusAfterOutput() looks at that.
 int transferSave(const fen::CommandLine& line) {
     using namespace fen;
     std::filesystem::path folder = resolveDataFolder(line.dataDir);
@@ -77,9 +78,39 @@
     return 0;
 }
 
-}  // namespace
+// The game without a window. The default step here is 1/60 of a second, not the 1/64 that scripts
+// use.
+int runHeadless(const fen::CommandLine& line) {
+    return fen::HeadlessRunner::run(fen::resolveDataFolder(line.dataDir), line.dt.value_or(1.0 / 60.0), line.seconds);
+}
 
-int main(int argc, char** argv) {
+// Runs the mode the line asks for and returns its status. Whether the text written to standard
+// output arrived is not looked at here.
+int runMode(const fen::CommandLine& line) {
+    using namespace fen;
+    switch (line.mode) {
+        case CommandLine::Mode::Help: std::cout << CommandLine::usage(); return 0;
+        // The version macro has to be a string literal, since it is joined to its neighbours at
+        // compile time.
+        case CommandLine::Mode::Version: std::cout << "fenhollow " FENHOLLOW_VERSION "\n"; return 0;
+        case CommandLine::Mode::CheckScenes: return SceneCheck::run(GameSession::assetsFolder(), std::cout);
+        case CommandLine::Mode::Scripts: return runScriptsOf(line);
+        case CommandLine::Mode::ExportSave:
+        case CommandLine::Mode::ImportSave: return transferSave(line);
+        case CommandLine::Mode::Play:
+            // Without a display, play still runs, but headless and with a notice on the error
+            // stream.
+            if (WindowRunner::displayAvailable()) return WindowRunner::run(windowOptionsOf(line));
+            std::cerr << "fenhollow: no display found; running the headless game instead\n";
+            return runHeadless(line);
+        case CommandLine::Mode::Headless: return runHeadless(line);
+    }
+    // Every case returns, so this is reached only by a mode that matches none of them.
+    return 0;
+}
+
+// The run from the arguments to its status; exceptions that no mode handles end here.
+int runCommand(int argc, char** argv) {
     using namespace fen;
     try {
         // Starts at argv + 1 to leave out the program's own name.
@@ -91,25 +122,7 @@
             return 2;
         }
         const CommandLine& line = std::get<CommandLine>(parsed);
-        switch (line.mode) {
-            case CommandLine::Mode::Help: std::cout << CommandLine::usage(); return 0;
-            // The version macro has to be a string literal, since it is joined to its neighbours
-            // at compile time.
-            case CommandLine::Mode::Version: std::cout << "fenhollow " FENHOLLOW_VERSION "\n"; return 0;
-            case CommandLine::Mode::CheckScenes: return SceneCheck::run(GameSession::assetsFolder(), std::cout);
-            case CommandLine::Mode::Scripts: return runScriptsOf(line);
-            case CommandLine::Mode::ExportSave:
-            case CommandLine::Mode::ImportSave: return transferSave(line);
-            case CommandLine::Mode::Play:
-                // Without a display, play still runs, but headless and with a notice on the error
-                // stream. The default step here is 1/60 of a second, not the 1/64 that scripts
-                // use.
-                if (WindowRunner::displayAvailable()) return WindowRunner::run(windowOptionsOf(line));
-                std::cerr << "fenhollow: no display found; running the headless game instead\n";
-                return HeadlessRunner::run(resolveDataFolder(line.dataDir), line.dt.value_or(1.0 / 60.0), line.seconds);
-            case CommandLine::Mode::Headless:
-                return HeadlessRunner::run(resolveDataFolder(line.dataDir), line.dt.value_or(1.0 / 60.0), line.seconds);
-        }
+        return runMode(line);
     } catch (const FolderInUseError& e) {
         // The first matching handler wins, so the specific types stand before std::exception.
         std::cerr << "fenhollow: " << e.what() << '\n';
@@ -122,6 +135,25 @@
         std::cerr << "fenhollow: " << e.what() << '\n';
         return 1;
     }
-    // Every case returns, so this is reached only by a mode that matches none of them.
-    return 0;
 }
+
+// The last step of every run. Text may still wait in the buffer of standard output, and a full disk
+// shows only when that is written out, so the stream is flushed before its state is read. The state
+// stays bad after a failed write, so a loss in the middle of the run is seen here too.
+int statusAfterOutput(int status) {
+    if (std::cout.flush()) return status;
+    if (status != 0) {
+        // The run failed for a reason of its own, and its status says more than this one would.
+        std::cerr << "fenhollow: standard output could not be written completely\n";
+        return status;
+    }
+    // Says that the run succeeded, so that a finished save transfer is not taken for a refused one.
+    std::cerr << "fenhollow: the run succeeded, but standard output could not be written completely\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return statusAfterOutput(runCommand(argc, argv));
+}
